The file transfer tests change two process-wide values by hand: the status code that makes the observer abort a transfer, and the size limit for gets. Each goes back only when the assertions in between pass, so one failure can disturb later tests in the same process. The three get situations also share one test, where an early failure hides the rest, only one size is delivered, and the limit is tried only far below the file's size. We want both values restored however a test ends, the get situations tested separately, several delivered sizes, and the limit checked to the byte.

The two abort tests arm the observer with a plain assignment, `abortOnCode = 3005` in one and `abortOnCode = 3001` in the other, and disarm it with `abortOnCode = 0` a few lines later. Between the two assignments stands an `ASSERT_TRUE`. When that assertion fails, googletest returns from the test body at once, so the disarming line never runs and `abortOnCode` keeps its value for the rest of the process.

The get test has the same shape with `maxFileGetBytes`. It loads the current limit into a local variable, stores 1000, runs a get, and stores the old value after an `ASSERT_TRUE` on the status codes. If that wait fails, the limit stays at 1000 bytes for whatever runs next in the same process, including a repetition of the same test.

Take the first abort test as an example. Suppose the put of the missing file does not reach 3005 within the wait. Under the present lines the body returns with `abortOnCode` still 3005, and since the observer is attached once for the program, any later put that ends with 3005 also gets an abort command from inside its notification. With the value bound to a scope, the same failure leaves `abortOnCode` at 0, and the later put runs under its usual conditions.

The get test has a second weakness, because it covers three independent situations in one body: a delivered file, a file over the limit, and a refused data connection. A failure of the first `ASSERT_TRUE` means that the other two are never tried. The limit and the refused connection do not depend on each other, so they deserve tests of their own.

The values it uses are also thin. The one delivered file has 70000 bytes, while the put test right below the helpers already goes through several sizes. The limit is 1000 against that same 70000-byte file, so the check would still pass if the comparison were off by one. The session's header says that a get refuses files over the limit, which makes a file of exactly the limit acceptable, and nothing here pins that down.

For the restoring I want a small scoped object that takes an atomic and a temporary value, remembers the previous value and writes it back in its destructor. An early return from an assertion runs destructors, so this covers the failing path as well as the passing one. The test code already uses `ScopedPutEndTimeout` for the put's time-out, so the idea fits what is there.

The alternative is to reset both values in a `TearDown` of the fixture. That would cover the end of a test but not the middle, and the middle matters here: both abort tests go on to send a second put, `next.korvo3`, which must succeed with the observer disarmed. They would still need their manual reset, and there would then be two mechanisms for one value. An inner block around the armed part says exactly how long the abort applies.

I make the class a template on the atomic type and take the value as `Setting::value_type`. `abortOnCode` is a `std::atomic<int>`, while `maxFileGetBytes` is read into a `std::uint64_t` today, and its exact declaration lives elsewhere. Using the atomic's own `value_type` avoids repeating that type, and class template argument deduction keeps the uses short. The object is not copyable, because a copy would write the old value back twice.

Where each block closes needs care. In the first abort test, the wait for the observer's recorded abort has to stay inside it, since the comment there explains that our observer runs after the recorder's. Disarming before that wait could let the observer miss the code. In the second test the block ends right after the wait for 3006, which is where the assignment to 0 stands now. The passing path therefore arms and disarms at the same points as before.

The gets need a helper beside `Put` that builds the metadata for `index_`, sends the get command and returns the local path. It takes the printer's file name and the local name separately, because the present test uses different names for the two, and that distinction is worth keeping: a mix-up between them would go unnoticed if they were equal. The metadata can be a local variable, since the command manager only borrows its argument for the call, and `Put` already relies on that.

The delivery test then runs 1, 1024, 2048, 70000 and 1048579 bytes against one printer, adding 3001 and 3011 to the expected codes for each. The sizes of 1024 and 2048 sit on block boundaries, and 1048579 is three bytes more than 1 MiB, so the file surely arrives in many pieces. I compare the length first and the contents second, as a length mismatch gives a readable message. The default limit probably lies far above 1 MiB, so this test leaves it alone.

The limit test sets 1000 for its whole body and uses a fresh printer for each oversized file. With a 1000-byte file the expected codes are 10, 3001, 3011, and the contents must match. A 1001-byte file then adds 3001 and 3012 and must leave no local file. If the library refused a file at the limit itself, the present test with its 70000 bytes would not notice, whereas the new one would stop at the first get. The 70000-byte file stays as the second oversized case, so the old check is kept too.

I use a fresh printer for each round on purpose. The present test shows that a successful get can be followed by a refused one on the same printer, and the new rounds repeat exactly that order. Whether another get works on the same connection after the refusal is a separate question that I do not want this test to depend on. The local names carry the oversized file's length, so no round writes over a file of the previous one.

The refused data connection moves into its own test with its expectations unchanged: the codes are 10 and 3012, with no 3001, and no local file exists. Everything stays within the tests, as no library behaviour has to change for these cases. What should be pinned down in the end is that every delivered get matches byte for byte, that the limit is inclusive, and that both failures leave nothing behind.

@@ -62,6 +62,14 @@
                                  bytes.size(), QRNFileTransferType{3445}, ""};
     Commands().ExecuteRequestFilePutSessionCommand(&file);
     return file;
+  }
+  // Asks the printer for its file `name`, to be kept as `localName` in the
+  // test's folder; gives the local path.
+  std::string Get(const std::string& name, const std::string& localName) {
+    QRNFileTransferMetaData file{index_, folder_.Path(localName),   name,
+                                 0,      QRNFileTransferType{3445}, ""};
+    Commands().ExecuteRequestFileGetSessionCommand(&file);
+    return file.filePath;
   }
   static IQRNConnectivity* Network() {
     return QRNNetworkConnectivity::GetInstance(QRNAPILibrary::BOOST_ASIO);
@@ -98,6 +106,7 @@
   std::vector<Heard> heard;
   int aborts = 0;
 };
+// 0: no transfer is aborted. Tests set it through a ScopedSetting.
 std::atomic<int> abortOnCode{0};
 
 recorded::Recorded<Watched>& Watch() {
@@ -182,6 +191,23 @@
 }
 
 using scoped_put_end_timeout::ScopedPutEndTimeout;
+
+// Gives a process-wide atomic another value for the life of one object: the
+// previous value comes back also when a failed assertion ends the test early.
+template <class Setting>
+class ScopedSetting {
+ public:
+  using Value = typename Setting::value_type;
+  ScopedSetting(Setting& setting, Value value)
+      : setting_(setting), previous_(setting.exchange(value)) {}
+  ~ScopedSetting() { setting_.store(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const Value previous_;
+};
 
 TEST_F(QRNFileTransferTest, PutsDeliverTheFileExactly) {
   AttachWatch();
@@ -429,13 +455,14 @@
   log_capture::LogCapture log;
   ConnectedPrinter();
   const int before = Watch().Snapshot().aborts;
-  abortOnCode = 3005;
-  Put("gone.korvo3", "bytes", true);
-  ASSERT_TRUE(WaitForLast(index_, 3005));
-  // Our observer runs after the recorder's: it has had its turn once it
-  // recorded the abort.
-  EXPECT_TRUE(Watch().WaitFor([before](const Watched& w) { return w.aborts > before; }));
-  abortOnCode = 0;
+  {
+    const ScopedSetting abortOn(abortOnCode, 3005);
+    Put("gone.korvo3", "bytes", true);
+    ASSERT_TRUE(WaitForLast(index_, 3005));
+    // Our observer runs after the recorder's: it has had its turn once it
+    // recorded the abort.
+    EXPECT_TRUE(Watch().WaitFor([before](const Watched& w) { return w.aborts > before; }));
+  }
   // The printer reports the failed transfer too: not announced again.
   EXPECT_TRUE(log.WaitFor("is not announced", simulator_fixture::kPatience));
   EXPECT_EQ(Count(index_, 3005), 1);
@@ -451,10 +478,11 @@
   log_capture::LogCapture log;
   const printer_sim::SimulatorOptions options = simulator_fixture::OnFreshAddress();
   printer_sim::PrinterSimulator& simulator = ConnectedPrinter(options);
-  abortOnCode = 3001;
-  Put("aborted.korvo3", command_fixture::Pattern(4096));
-  ASSERT_TRUE(WaitForLast(index_, 3006)) << testing::PrintToString(Codes(index_));
-  abortOnCode = 0;
+  {
+    const ScopedSetting abortOn(abortOnCode, 3001);
+    Put("aborted.korvo3", command_fixture::Pattern(4096));
+    ASSERT_TRUE(WaitForLast(index_, 3006)) << testing::PrintToString(Codes(index_));
+  }
   EXPECT_EQ(Network()->GetIsConnected(options.address, simulator.DataPort()), 0);
   // The printer reports the file it never got: that transfer has ended.
   EXPECT_TRUE(log.WaitFor("while none runs", simulator_fixture::kPatience));
@@ -508,34 +536,55 @@
   EXPECT_FALSE(empty.Due(0, 0, start + std::chrono::milliseconds(1)));
 }
 
-TEST_F(QRNFileTransferTest, GetsDeliverTheFileOrLeaveNothing) {
-  const std::string bytes = command_fixture::Pattern(70000);
+TEST_F(QRNFileTransferTest, GetsDeliverTheFileExactly) {
   printer_sim::PrinterSimulator& simulator = ConnectedPrinter();
-  simulator.AddFile("model.korvo3", bytes);
-  QRNFileTransferMetaData file{index_, folder_.Path("got.korvo3"), "model.korvo3",
-                               0,      QRNFileTransferType{3445},  ""};
-  Commands().ExecuteRequestFileGetSessionCommand(&file);
-  ASSERT_TRUE(WaitForCodes(index_, {10, 3001, 3011}));
-  EXPECT_TRUE(command_fixture::ReadFile(file.filePath) == bytes);
-
-  // Failures: a file over the size limit, a data connection refused.
-  const std::uint64_t limit = ConnectivityCoreState().maxFileGetBytes.load();
-  ConnectivityCoreState().maxFileGetBytes = 1000;
-  file.filePath = folder_.Path("too-large.korvo3");
-  Commands().ExecuteRequestFileGetSessionCommand(&file);
-  ASSERT_TRUE(WaitForCodes(index_, {10, 3001, 3011, 3001, 3012}));
-  EXPECT_FALSE(std::filesystem::exists(file.filePath));
-  ConnectivityCoreState().maxFileGetBytes = limit;
-
+  std::vector<int> expected = {10};
+  for (std::size_t size : {1u, 1024u, 2048u, 70000u, 1048579u}) {
+    SCOPED_TRACE(size);
+    const std::string name = "get-" + std::to_string(size) + ".korvo3";
+    const std::string bytes = command_fixture::Pattern(size);
+    simulator.AddFile(name, bytes);
+    const std::string path = Get(name, "got-" + std::to_string(size) + ".korvo3");
+    expected.push_back(3001);
+    expected.push_back(3011);
+    ASSERT_TRUE(WaitForCodes(index_, expected)) << testing::PrintToString(Codes(index_));
+    const std::string got = command_fixture::ReadFile(path);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == bytes);
+  }
+}
+
+// A file of exactly the size limit arrives; a larger one, by one byte or by
+// many, ends the get failed and leaves no local file.
+TEST_F(QRNFileTransferTest, GetsKeepTheSizeLimitToTheByte) {
+  constexpr std::size_t kLimit = 1000;
+  const ScopedSetting limit(ConnectivityCoreState().maxFileGetBytes, kLimit);
+  const std::string bytes = command_fixture::Pattern(kLimit);
+  for (std::size_t size : {kLimit + 1, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    printer_sim::PrinterSimulator& simulator = ConnectedPrinter();
+    simulator.AddFile("largest.korvo3", bytes);
+    simulator.AddFile("too-large.korvo3", command_fixture::Pattern(size));
+
+    const std::string largest = Get("largest.korvo3", "largest-before-" + std::to_string(size));
+    ASSERT_TRUE(WaitForCodes(index_, {10, 3001, 3011})) << testing::PrintToString(Codes(index_));
+    EXPECT_TRUE(command_fixture::ReadFile(largest) == bytes);
+
+    const std::string tooLarge = Get("too-large.korvo3", "too-large-" + std::to_string(size));
+    ASSERT_TRUE(WaitForCodes(index_, {10, 3001, 3011, 3001, 3012}))
+        << testing::PrintToString(Codes(index_));
+    EXPECT_FALSE(std::filesystem::exists(tooLarge));
+  }
+}
+
+TEST_F(QRNFileTransferTest, GetWithItsDataConnectionRefusedLeavesNothing) {
   printer_sim::SimulatorOptions refused = simulator_fixture::OnFreshAddress();
   refused.refuseData = true;
-  printer_sim::PrinterSimulator& refusing = ConnectedPrinter(refused);
-  refusing.AddFile("model.korvo3", bytes);
-  file.deviceIndex = index_;
-  file.filePath = folder_.Path("refused.korvo3");
-  Commands().ExecuteRequestFileGetSessionCommand(&file);
-  ASSERT_TRUE(WaitForCodes(index_, {10, 3012}));
-  EXPECT_FALSE(std::filesystem::exists(file.filePath));
+  printer_sim::PrinterSimulator& simulator = ConnectedPrinter(refused);
+  simulator.AddFile("model.korvo3", command_fixture::Pattern(70000));
+  const std::string path = Get("model.korvo3", "refused.korvo3");
+  ASSERT_TRUE(WaitForCodes(index_, {10, 3012})) << testing::PrintToString(Codes(index_));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
